The page's buttons fall out of step with what they stand for. If the last APK is selected and another is appended below it, the down button stays off. If the top data file is selected and a new one lands above it, the up button stays off. Starting an install turns off Install alone, so Reboot and Shut down can still hit a device in mid-install. Once the install ends, Install comes back only with the next device report or selection change. The buttons should follow the lists and the install as they change, so the operator can trust them.

The page has two sets of buttons whose state depends on more than the selection. `setButtons` turns up and down on from the selected span and from `count`, the number of rows. The three device buttons depend on the selected devices and on `idle`, which is true when no install worker runs. In the constructor, however, the slots that apply these rules are connected only to `itemSelectionChanged`. When a row count changes or a worker ends, nothing calls them unless the selection happens to change too.

Take an APK list with two rows and row 1 selected. The down rule is `span.bottom < count - 1`, which is 1 < 1, so the button is off, and rightly so. Now a third file is appended. The selection is still row 1, so the list has no selection change to report, and the button stays off although the rule would now give 1 < 2. The operator has to click another row and come back before the file can be moved down.

The data table has the mirror case, because a new data file goes on top. With row 0 selected, the up rule `span.top > 0` is 0 > 0 and the button is off. After the insertion the selected file sits in row 1 and the rule would give 1 > 0, but again nothing evaluates it. With the slot also connected to the model's `rowsInserted`, both examples are evaluated at the moment the row arrives, and the buttons turn on.

I could call the two slots by hand wherever a row is added. That works today, but it relies on every later insertion remembering the call. The model announces each row change itself, whichever method causes it, so two connections per list in the constructor cover the file dialog, drops and the restored lists together. The slots take no arguments, which a connection to a signal with arguments allows. The only new include is `QAbstractItemModel`.

I connect `rowsRemoved` as well. When a selected row is removed, the selection signal is sent while the row is still in the model, so a slot that runs then works with a count that is one too high. Normally this does no harm, because nothing is selected afterwards and all three buttons go off whatever the count is. If the view passes the selection to a neighbouring row, which depends on the selection mode set in the form, the stale count or row number could leave a wrong button on. Evaluating once more after the removal settles that.

The install has two gaps. The first is at its start: the click calls `ui->installData->setEnabled(false)` and leaves the other two buttons as they were. The rule in `onDeviceSelectionChanged` requires `idle` for all three, so the page already intends that nobody reboots or shuts down a device during an install. That intention takes effect only when the slot next runs, and until then a click on Reboot can cut off a running install. Turning all three off in the same place closes this window.

The second gap is at the end. The comment in `updateDevices` says that ended workers are noticed there, which means Install stays off until a scan report arrives or the operator changes the selection. `QThread::finished` is the natural trigger. It is emitted in the worker's thread while the page lives in the GUI thread, so the automatic connection queues the call. When the slot runs, that thread no longer counts as running. With two devices, the first end still finds the other worker busy and keeps the buttons off, and the second end restores them according to the current selection.

At the start I disable the buttons directly and do not call `onDeviceSelectionChanged`. A worker that ends at once might already count as ended by the time the slot asked, so the buttons would flicker or never go off, depending on timing. With the explicit calls they are always off when the click returns, as Install is today, and the queued signal is handled only afterwards. The connection is made before `start`, so even the shortest run cannot end unnoticed.

Ownership of the workers does not change, because the new connection only refreshes buttons and deletes nothing. If a worker is deleted while its queued call is still pending, the call goes to the page and reads only the page's own state. If the page itself goes first, Qt discards the calls still queued for it. While rows are being moved the slots run a few more times, but the final run sees the final rows, so the result there is the same.

Tests should cover both list examples: select the last APK, append one and expect down to be on, then select the top data row, add a file and expect up to be on. For the install, a test should click with an Android device selected and expect all three buttons to be off straight away. It should then process events until the worker has ended and expect them back without a call to `updateDevices`.

@@ -18,6 +18,7 @@
 
 #include "ui_provisionwidget.h"
 
+#include <QAbstractItemModel>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -90,6 +91,8 @@
     // Up needs a row above the topmost selected one, down a row below the lowest. With 4 rows and
     // rows 1 and 3 selected, up is on since 1 > 0, and down is off since 3 < 3 fails. The two move
     // methods refuse at the same edges.
+    // The answer depends on the count and the row numbers as much as on the selection, so it has
+    // to be worked out again whenever rows come or go, even if the same entries stay selected.
     remove->setEnabled(span.any);
     up->setEnabled(span.any && span.top > 0);
     down->setEnabled(span.any && span.bottom < count - 1);
@@ -137,6 +140,18 @@
             &ProvisionWidget::onDataSelectionChanged);
     connect(ui->deviceList, &QTableWidget::itemSelectionChanged, this,
             &ProvisionWidget::onDeviceSelectionChanged);
+    // A row that is added changes no selection, yet it can give the selected rows a neighbour to
+    // move past: an APK appended below the last one, or a data file put above the first. The
+    // selection signal of a removal comes while the row is still counted, so the slots run once
+    // more when it has gone.
+    connect(ui->listAPK->model(), &QAbstractItemModel::rowsInserted, this,
+            &ProvisionWidget::onAPKSelectionChanged);
+    connect(ui->listAPK->model(), &QAbstractItemModel::rowsRemoved, this,
+            &ProvisionWidget::onAPKSelectionChanged);
+    connect(ui->tableData->model(), &QAbstractItemModel::rowsInserted, this,
+            &ProvisionWidget::onDataSelectionChanged);
+    connect(ui->tableData->model(), &QAbstractItemModel::rowsRemoved, this,
+            &ProvisionWidget::onDataSelectionChanged);
     // The empty start emits no selection signal, so the slots are called once by hand to set the
     // buttons.
     onAPKSelectionChanged();
@@ -241,8 +256,8 @@
     // Fastboot comes second, so an id found in both lists ends with the fastboot status.
     show(adbIds, ToolConst::STATUS_ANDROID);
     show(fastbootIds, ToolConst::STATUS_FASTBOOT);
-    // A changed status emits no selection signal, yet it decides which buttons apply. Workers that
-    // have ended since the last call are noticed here too.
+    // A changed status emits no selection signal, yet it decides which buttons apply. The end of a
+    // worker does not wait for this call: its finished signal runs the same slot.
     onDeviceSelectionChanged();
 }
 
@@ -476,6 +491,9 @@
     });
     // Reboot applies to a device in either state. The other two need at least one Android device
     // in the selection; the install then skips the remaining devices itself.
+    // While any worker runs, none of the three applies: a reboot or a shutdown would cut the
+    // install off. on_installData_clicked turns them off at the start, and the finished signal of
+    // each worker leads back here.
     ui->pushButtonReboot->setEnabled(idle && !selected.isEmpty());
     ui->pushButtonShutDown->setEnabled(idle && android);
     ui->installData->setEnabled(idle && android);
@@ -525,6 +543,14 @@
         if (apks.isEmpty() && datas.isEmpty())
             continue;
         auto *worker = new QAPKThread(device.id, apks, datas, dataDests);
+        // finished is emitted in the worker's thread, so the slot runs queued in this one, once
+        // the click has been handled. The worker no longer counts as running by then, and the last
+        // one to end gives the buttons back.
+        connect(worker, &QThread::finished, this, &ProvisionWidget::onDeviceSelectionChanged);
+        // Turned off directly and not through the slot: a worker that ends at once could already
+        // count as ended there, and the buttons would depend on the timing.
+        ui->pushButtonReboot->setEnabled(false);
+        ui->pushButtonShutDown->setEnabled(false);
         ui->installData->setEnabled(false);
         // Should two selected rows carry the same id, the earlier worker goes to m_retired; a
         // plain insert would lose the pointer to a running thread.
